The reply body fuzz target checks the decoded text only when the Content-Type names UTF-8 or Latin-1, or names no charset. A body labelled utf-16, utf-16le or utf-16be only has to decode without crashing, so swapped bytes or lost characters would pass unnoticed. We want the target to hold these three names to the standard it sets for UTF-8: well-formed text comes back exactly, ill-formed input neither swallows nor invents characters around it, and a byte order mark in front is dropped. Plain utf-16 without a mark can stay unchecked, because its byte order is open.

The target does its own reading of the Content-Type, maps the charset to an Expected value, and then checks the decoded text according to that value. Expected has three values today: Utf8, Latin1 and Other. A name that is neither a UTF-8 nor a Latin-1 spelling ends at the return of Expected::Other, and the opening comment promises for such names only that nothing breaks. UTF-16 falls into that group.

That is a weak promise for an encoding with such definite rules. The contract of decodeReplyBody says that a name Qt knows is decoded by Qt, that invalid bytes become U+FFFD, and that a byte order mark in front is dropped. Qt knows utf-16, utf-16le and utf-16be, so the right text for such a body is as well defined as it is for UTF-8. If the charset were picked wrongly, or a character were lost, the target would stay silent.

Take the Content-Type "text/plain; charset=utf-16be" with the body bytes 00 41. The correct text is "A". Today expectedCharset returns Other, so an answer of U+4100, which is what the swapped byte order gives, would be accepted. With the new expectation the order is big-endian, the single code unit is 0x0041, the reference is "A", and any other text aborts the run.

I recognise exactly three names, compared after the lower-casing and unquoting that expectedCharset already applies. Qt may accept looser spellings, such as one without the hyphen, but I prefer to leave those under Other. The target then claims nothing about aliases, and the three registered names are what a server would normally send.

The two suffixed names fix the byte order. Plain utf-16 does not, so there I take the order from the mark: FF FE means little-endian and FE FF means big-endian. Without a mark, the usual conventions disagree: a standard may prefer big-endian, while Qt uses the order of the host. I do not want to freeze either choice in a fuzz target, so that case yields no order and no check on the text. The opening comment has to say so.

For the reference itself I could compare against QStringDecoder, but that would probably check Qt against Qt and would miss a mistake that both sides share. The support header already has utf16ToUtf8, which is written from the encoding's definition and shares no code with the program. Only assembling the code units from bytes is missing, and that is a short loop over byte pairs.

utf16ToUtf8 also takes the byte to write for a lone surrogate. I pass 0xFF, because that byte occurs in no well-formed UTF-8. The result is a byte string that isValidUtf8 rejects exactly when the UTF-16 contained a lone surrogate, and validCharacters skips those bytes. An odd last byte is the other way a UTF-16 body can be ill-formed, so I append one more 0xFF for it. The whole question of well-formedness then reduces to the one that the UTF-8 case already asks.

This makes the two existing UTF-8 checks reusable as they stand. One demands exact equality when the reference is valid, and the other compares the characters with U+FFFD removed from both sides. I move the pair into one helper that takes the text, the reference bytes and the context, and both encodings call it. The conditions for UTF-8 do not change. The only visible difference is that a failure reports a line inside the helper, and the context string still shows the Content-Type, the body and the text.

Comparing with the replacements removed matters more for UTF-16 than it first appears. Qt's UTF-16 decoder may keep a lone surrogate as a code unit instead of turning it into U+FFFD, and it may produce nothing at all for an odd last byte. Converting the text to code points turns a lone surrogate into U+FFFD, which is then removed. The check therefore accepts either treatment of the ill-formed part and still insists on the characters around it.

As a second example, take "text/plain; charset=utf-16" with the body FF FE 41 00 00 D8 42. Today nothing is demanded of the text. With the new expectation the mark gives little-endian, and the units are FEFF, 0041 and D800. The mark is dropped, and the reference becomes "A" followed by two 0xFF bytes, one for the surrogate and one for the trailing 42. That is not valid UTF-8, so exact equality is not required, but the remaining characters must be just "A".

The mark needs some care. It is removed once, in the order already settled, so a second U+FEFF stays as text, just as the UTF-8 case removes one signature only. If the name is utf-16le and the body starts with FE FF, the first unit is 0xFFFE, which is not a mark and is kept. An explicit name therefore wins over bytes that look like the other order's mark, and this matches how Qt treats a decoder with a fixed order.

Short bodies need no special handling. An empty body gives no units and an empty reference, so the text must be empty. A single byte gives no units and one 0xFF, so the text may hold nothing except replacements. The loop condition at + 1 < body.size() keeps both reads in bounds in each case.

The inputs worth having in the corpus are both suffixed names with a plain letter, a surrogate pair, the bare name with each mark, the bare name without one, a lone surrogate between two letters, and an odd length. The target needs no change in how it splits its input, so existing corpus files keep their meaning. The Latin-1 checks stay as they are, and names other than these three still go to Other.

@@ -3,8 +3,10 @@
 //
 // Whatever the bytes: under UTF-8 (named, or by default) well-formed text comes back exactly and
 // ill-formed bytes neither swallow nor invent any of the well-formed characters around them (a
-// byte order mark in front is a signature, not text: it is dropped); under Latin-1 every byte is
-// one character; under any other name nothing breaks.
+// byte order mark in front is a signature, not text: it is dropped); the same holds under UTF-16,
+// read in the byte order that its name fixes or, for plain "utf-16", that the mark in front shows;
+// under Latin-1 every byte is one character; under any other name, and under plain "utf-16"
+// without a mark, nothing breaks.
 #include "client/reply_text.h"
 
 #include "fuzz_check.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,10 @@
 
 // The charset the program should pick, by this target's own reading of the Content-Type: the
 // first "charset=" parameter after the media type, unquoted, any case.
-enum class Expected { Utf8, Latin1, Other };
+enum class Expected { Utf8, Utf16, Utf16Le, Utf16Be, Latin1, Other };
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 std::string lower(std::string text)
 {
@@ -73,6 +79,12 @@
              {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"})
             if (name == latin1)
                 return Expected::Latin1;
+        if (name == "utf-16")
+            return Expected::Utf16;
+        if (name == "utf-16le")
+            return Expected::Utf16Le;
+        if (name == "utf-16be")
+            return Expected::Utf16Be;
         return Expected::Other;
     }
     return Expected::Utf8;
@@ -89,6 +101,52 @@
     std::u32string out;
     for (const char32_t c : text.toUcs4())
         out += c;
+    return out;
+}
+
+// Checks `text` against the UTF-8 bytes it should stand for: well-formed ones come back exactly,
+// and around ill-formed ones every well-formed character is there and no other.
+void expectCharacters(const QString& text, std::string_view reference, const std::string& context)
+{
+    if (quillon::fuzz::isValidUtf8(reference))
+        FUZZ_EXPECT(text.toStdString() == reference, context);
+    FUZZ_EXPECT(withoutReplacements(codePoints(text)) ==
+                    withoutReplacements(quillon::fuzz::validCharacters(reference)),
+                context);
+}
+
+// The byte order of a UTF-16 body: the one its charset fixes, otherwise the one the byte order
+// mark in front shows. Nothing when neither tells.
+std::optional<ByteOrder> utf16Order(Expected charset, std::string_view body)
+{
+    if (charset == Expected::Utf16Le)
+        return ByteOrder::Little;
+    if (charset == Expected::Utf16Be)
+        return ByteOrder::Big;
+    if (body.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (body.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 body as UTF-8, without the mark in front. What is ill-formed in UTF-16, a
+// lone surrogate or an odd last byte, becomes 0xFF, a byte no well-formed UTF-8 holds.
+std::string utf16AsUtf8(std::string_view body, ByteOrder order)
+{
+    constexpr char illFormed = '\xFF';
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(body[at]);
+        const unsigned second = static_cast<unsigned char>(body[at + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                                  : (first << 8) | second);
+    }
+    if (units.starts_with(u'\uFEFF'))
+        units.erase(0, 1);
+    std::string out = quillon::fuzz::utf16ToUtf8(units, illFormed);
+    if (body.size() % 2 != 0)
+        out += illFormed;
     return out;
 }
 
@@ -112,16 +170,21 @@
 
     const std::string context = "Content-Type '" + printable(contentType) + "', body '" +
                                 printable(body) + "', text '" + printable(text.toStdString()) + "'";
-    switch (expectedCharset(named)) {
+    const Expected expected = expectedCharset(named);
+    switch (expected) {
     case Expected::Utf8: {
         const std::string_view signature = "\xEF\xBB\xBF";
         const std::string_view textBytes =
             std::string_view(body).substr(body.starts_with(signature) ? signature.size() : 0);
-        if (quillon::fuzz::isValidUtf8(textBytes))
-            FUZZ_EXPECT(text.toStdString() == textBytes, context);
-        FUZZ_EXPECT(withoutReplacements(codePoints(text)) ==
-                        withoutReplacements(quillon::fuzz::validCharacters(textBytes)),
-                    context);
+        expectCharacters(text, textBytes, context);
+        break;
+    }
+    case Expected::Utf16:
+    case Expected::Utf16Le:
+    case Expected::Utf16Be: {
+        // Plain "utf-16" without a mark leaves the byte order open, so nothing is expected of it.
+        if (const std::optional<ByteOrder> order = utf16Order(expected, body))
+            expectCharacters(text, utf16AsUtf8(body, *order), context);
         break;
     }
     case Expected::Latin1: {
